The tail of confirm_quit handles two unrelated chores inline: it remembers the working folder and it removes the reflection-list files of this run. They sit in the same body that decides whether the program may close, so the decision is harder to follow and to change safely. Make confirm_quit read as a short sequence of steps, with the behaviour at quit exactly as it is today.

confirm_quit is the main window's close callback, and its result of 1 or 0 decides whether the window closes. Once offers.end(true) has run, nothing in the rest of the body can change that result, because the code goes straight on to return 1. Even so, the body continues with a local reference to program_paths, a double emptiness test, an assignment to io_status, a loop over reflection_list_files and a clear. A reader has to work through all of it to learn that the decision is already made.

I want each chore in its own file-local function, placed in an unnamed namespace ahead of create_main_window. save_working_folder_at_quit takes the folder part, and delete_reflection_lists_at_quit takes the file part. confirm_quit then calls them one after the other, under a comment saying that nothing from there on keeps the program running. One combined cleanup function would be shorter, but it would only move the mixture elsewhere, since the two chores share no data beyond grv. Declaring them in the header is not needed either, as they are only steps of this callback. The longer names also make a clash with something that the included headers declare in plotter::app unlikely.

The folder condition is the one piece of logic whose form changes. Today the write happens when the trimmed working_folder and the trimmed program_folder are both non-empty. In its own function this becomes an early return when either one is empty, which is the exact negation. Take working_folder "/data/rutile/" with a blank program_folder: the present test is false, so io_status keeps its earlier value, and the new function returns before touching it. With "/opt/graventa" as the program_folder, both forms call write_remembered_folder and set io_status to 0 on success or 1 on failure. A failed write still does not stop the quit.

The file loop keeps its behaviour as well. If reflection_list_files holds "a.hkl", which exists, and "b.hkl", which has already gone, then "a.hkl" is deleted, "b.hkl" is passed over by file_exists, and the list ends up empty. The result of delete_file is ignored today and remains ignored. The order matters a little too: the folder is written before the files are removed, and I keep it that way so that the sequence of file operations at quit does not move.

No signature changes, so the close callback and the existing tests, which expect 0 or 1 from confirm_quit, need no attention. A test worth having would quit once with a blank program_folder and check that io_status is untouched, and once with two recorded list files, one of them missing, and check that the list is empty and the result is 1. Both checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -14,6 +14,27 @@
 #include "plotter/shell/settings.h"
 
 namespace plotter::app {
+
+namespace {
+
+// Writes the working folder to "graventa.dir" when both it and the program folder are known;
+// io_status tells how the write went, and is left alone when there is nothing to write.
+void save_working_folder_at_quit(shell::grv_def& grv) {
+  shell::program_paths_record& paths = grv.program_paths;
+  if (common::trim(paths.working_folder).empty() || common::trim(paths.program_folder).empty())
+    return;
+  grv.file_status.io_status = shell::write_remembered_folder(grv) ? 0 : 1;
+}
+
+// Removes only the reflection-list files that this run wrote, directly, and forgets their names.
+void delete_reflection_lists_at_quit(shell::grv_def& grv) {
+  auto& written = grv.text_windows.reflection_list_files;
+  for (const std::string& path : written)
+    if (platform::file_exists(path)) platform::delete_file(path);
+  written.clear();
+}
+
+}  // namespace
 
 void create_main_window(shell::grv_def& grv) {
   shell::define_menu_items(grv);
@@ -69,14 +90,9 @@
   }
   offers.end(true);
 
-  shell::program_paths_record& paths = grv.program_paths;
-  if (!common::trim(paths.working_folder).empty() && !common::trim(paths.program_folder).empty())
-    grv.file_status.io_status = shell::write_remembered_folder(grv) ? 0 : 1;
-
-  // Only the reflection-list files that this run wrote, removed directly.
-  for (const std::string& path : grv.text_windows.reflection_list_files)
-    if (platform::file_exists(path)) platform::delete_file(path);
-  grv.text_windows.reflection_list_files.clear();
+  // The quit is settled: nothing from here on keeps the program running.
+  save_working_folder_at_quit(grv);
+  delete_reflection_lists_at_quit(grv);
   return 1;
 }
 
